RailLayoutTest checks what normalisation and edits leave in the dock, but not what RailLayout::entry returns for a key. Pin that lookup: it goes by slot rather than stored position, gives null for an empty key, and finds each remaining app after an edit.

RailLayout::entry promises the entry on the key, or null. The Edits loop applies each edit and then looks at shown(layout), the source and the position. That text comes from the stored entries, so it proves what the vector holds, not that a caller asking for one key gets the right app. A lookup that treated the slot as an index into entries would go unnoticed by these expectations.

The case that separates the two readings is a layout whose stored order differs from its slot order. With A on key 3 stored first and B on key 0 stored second, indexing with 0 would give A, while the contract requires B. Key 3 must give A although the vector has only two elements, and keys 1, 2 and 4 must give null. Key 1 matters most among the empty ones, because it is a valid index but not an occupied slot. I also want the default layout, which has no apps, to give null for key 0.

A separate test suits this better than more rows in Edits, since those rows describe a change and its resulting text, and a lookup changes nothing. The edits still deserve a check of their own, because they renumber the entries. For a layout that ends as "A0 C1", the loop today only compares that text, the source and the position; with the lookup added, it also requires entry(0) to equal the stored A and entry(1) to equal the stored C.

I compare the entries by value, because the contract is about which entry is found. In the new test a null result has to stop the test before the pointer is dereferenced. In the loop I fold the null check into one expectation instead, so that a failure in one edit does not hide the edits after it, and the message names the edit and the key. I leave two entries sharing a slot out, since the contract does not say which one wins.

@@ -131,6 +131,21 @@
     placed.orientation = RailOrientation::portrait;
     EXPECT_EQ(placed.normalized().position, RailPosition::leftEdge);
     EXPECT_EQ(placed.normalized().orientation, RailOrientation::portrait);
+}
+
+TEST(RailLayoutTest, FindsTheEntryOnAKey) {
+    // Stored against slot order, so a lookup by position in entries would give A for key 0.
+    const RailLayout layout = custom({app(3, "A"), app(0, "B")});
+    const DeckEntry* first = layout.entry(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, app(0, "B"));
+    const DeckEntry* fourth = layout.entry(3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(*fourth, app(3, "A"));
+    // Key 1 is empty although entries has an element at index 1.
+    for (int slot : {1, 2, 4})
+        EXPECT_EQ(layout.entry(uint8_t(slot)), nullptr) << "key " << slot;
+    EXPECT_EQ(RailLayout::defaultLayout().entry(0), nullptr);
 }
 
 TEST(RailLayoutTest, Edits) {
@@ -178,6 +193,11 @@
         layout.position = RailPosition::rightEdge;
         c.apply(layout);
         EXPECT_EQ(shown(layout), c.after) << c.edit;
+        // Each app that is left must also be found by the key it now sits on.
+        for (const auto& e : layout.entries) {
+            const DeckEntry* found = layout.entry(e.slot);
+            EXPECT_TRUE(found && *found == e) << c.edit << ", key " << int(e.slot);
+        }
         EXPECT_EQ(layout.source, RailSource::custom) << c.edit;
         EXPECT_EQ(layout.position, RailPosition::rightEdge) << c.edit;
     }
